When a run ends in a fatal report or on a signal, the journal with the stored notes is left for the next start, but nothing on standard error mentions it. A user who sees the pad die can only assume that the notes are lost.

If such a run ends without the save and leaves a journal, the notices should say that the notes were not saved, which pages changed, and where the journal is. They should also say that the next start brings its notes back. A long list of pages should be cut short with a count. Where a rescue file already holds the notes, its own line is enough.

`Session::ended` decides what happens to the journal. With status 0 and no fatal report it calls `pad_.endJournal()`; in any other case it skips that call and only closes the journal, so the file stays for the next start. That is the right behaviour, but nothing tells the user. `notices()` covers what the pad and the channels collected, the kept versions, the rescue file and a file system without locks. It has no line for a journal left behind, which matters most when no rescue file could be made. The user then reads that the notes could not be saved and nothing else, although a journal may hold them.

The awkward part is timing. `NoteJournal::close()` resets the journal's descriptor, and `exists()` is defined as that descriptor being valid. By the time `notices()` runs after a finished run, `exists()` is therefore always false. Testing `where()` for emptiness instead is weaker, because I would have to check whether the path is cleared once the journal is removed. The reliable moment to ask is in `ended`, before the close.

The line also has to survive until `notices()` is called. A new member of `Session` would mean changing the header, while `pad_.notices` already exists for exactly this purpose: its comment says it is for standard error once the terminal is handed back, and `notices()` copies it first. So I push the line there from `ended`. The consequence is that it comes before the channel, version and rescue lines, and the relative order of those stays as it is. A second pass through `ended` adds no second line, because the journal no longer exists after the first close.

The condition needs care, because a nonzero status does not by itself prove that the save failed. `notices()` already has a test for a run that ends without the save: `saveState` is not `kSaving`, or there is a fatal report. I want the same rule in both places, so I move it into a small helper that takes the `Pad`, which carries a reference to the frame. The loop over the kept versions then behaves exactly as before, and a run whose save went through before a nonzero status gets no false claim that its notes were not saved.

When `pad_.rescue.where` is set, the user already gets a line naming the file that keeps the notes. A second line pointing at another file for the same notes would confuse more than it helps, so I stay silent then. When the rescue was tried and failed, both lines appear: the journal's, then the one saying that no rescue file could be made. The comment above the rescue lines says the notes are "nowhere" in that case, which is no longer a fair description, so it has to be reworded.

For the pages, `pad_.base.changed` is keyed by page and gets an entry when a note is about to change from what was last read. It is a `std::map`, so the pages come out in ascending order. A pad can have many pages, so I name at most eight and count the rest. A page that was changed and then changed back is still in the map, which is why the line says "changed" and claims no more. If the map is empty, the parentheses are left out.

The wording must not promise too much either. A journal append can fail, and the pad reports that on row 25, so a changed page might be missing from the file. I therefore write that the next start brings back "those kept in" the journal, rather than saying that every listed page is in it.

Take a run with notes changed on pages 2 and 5, a journal on disk, no rescue file, and a fatal report. Today `ended` closes the journal and `notices()` says nothing about it. With the change the notices include "the notes were not saved (pages 2, 5 changed); the next start brings back those kept in " followed by `where()`. With pages 1 to 10 changed, the parentheses read "pages 1, 2, 3, 4, 5, 6, 7, 8 and 2 more changed", and with page 3 alone they read "page 3 changed".

Tests should pin down those three forms, and that the line is absent in three cases: a run that ends with status 0 and no fatal report, one that leaves no journal, and one with a rescue file. The first of these still goes only through `endJournal()`, so code that expects empty notices after a clean end sees no difference. A test that compares the whole list after a fatal end with stored notes would have to expect the extra line, which is the purpose of this change.

@@ -1,11 +1,53 @@
 #include "program/session.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "program/failure_report.h"
 #include "program/listing.h"
 
 namespace qv {
+
+namespace {
+
+// Pages named one by one in a notice; any more are only counted.
+constexpr std::size_t kMostPagesNamed = 8;
+
+// A save that went through leaves the state at kSaving and no fatal report.
+bool endedUnsaved(const Pad& pad) {
+  return pad.saveState != SaveState::kSaving || !pad.frame.fatalReport().empty();
+}
+
+// The pages changed since the file was last read, as "page 3" or "pages 3, 5"; empty
+// when there are none.
+std::string changedPages(const NotesAsRead& base) {
+  if (base.changed.empty()) return {};
+  std::string words = base.changed.size() == 1 ? "page " : "pages ";
+  std::size_t named = 0;
+  for (const auto& entry : base.changed) {
+    if (named == kMostPagesNamed) break;
+    if (named > 0) words += ", ";
+    words += std::to_string(entry.first);
+    ++named;
+  }
+  if (base.changed.size() > named) {
+    words += " and " + std::to_string(base.changed.size() - named) + " more";
+  }
+  return words;
+}
+
+// The notice for a journal that stays. A note whose append failed is not in it, so the
+// line promises only what the journal holds.
+std::string journalLine(const Pad& pad) {
+  std::string line = "the notes were not saved";
+  if (const std::string pages = changedPages(pad.base); !pages.empty()) {
+    line += " (" + pages + " changed)";
+  }
+  return line + "; the next start brings back those kept in " + pad.journal.where();
+}
+
+}  // namespace
 
 Session::Session(Backend& backend, FileSystem& fileSystem)
     : frame_(FrameServices{
@@ -34,9 +76,14 @@
 }
 
 // A fatal report, a signal, leave the journal for the next start; an end the user chose
-// does not.
+// does not. A journal left by an unsaved run gets a notice, unless a rescue file has one.
 int Session::ended(int status) {
-  if (status == 0 && frame_.fatalReport().empty()) pad_.endJournal();
+  if (status == 0 && frame_.fatalReport().empty()) {
+    pad_.endJournal();
+  } else if (journal_.exists() && endedUnsaved(pad_) && pad_.rescue.where.empty()) {
+    // Noted now: once closed, the journal no longer tells whether its file exists.
+    pad_.notices.push_back(journalLine(pad_));
+  }
   journal_.close();
   return status;
 }
@@ -55,12 +102,13 @@
   lines.insert(lines.end(), channels_.notices().begin(), channels_.notices().end());
   // A run that ends without the save still says where the versions it kept are; the
   // save that went through has said so in its own words.
-  if (pad_.saveState != SaveState::kSaving || frame_.fatalReport().size() > 0) {
+  if (endedUnsaved(pad_)) {
     for (const KeptVersion& kept : pad_.versions) {
       if (!kept.where.empty()) lines.push_back(kept.report);
     }
   }
-  // The save did not go through: where the notes are, or that they are nowhere.
+  // The save did not go through: where the rescue file is, or why there is none. A
+  // journal that still holds notes has its line among the pad's notices.
   if (!pad_.rescue.where.empty()) {
     lines.push_back("the notes could not be saved; they are kept in " + pad_.rescue.where);
   } else if (pad_.rescueTried && pad_.rescue.error != 0 && frame_.fatalReport().size() > 0) {
